Updating a library index throws away all its rows when the music folder is the same one as before but is written differently, for instance `music/` instead of `music`, `.` from inside the folder, or a path through a symbolic link. The counts then report the old tracks as removed and the files as added, and TagLib reads the whole collection again. An index should keep its rows when its recorded root still leads to the folder being scanned, and it should then record the root as now given, without a trailing separator. A different folder must still start from nothing.

The decision to keep or drop the index rows rests on `index.root() == root.string()`, a plain text comparison. When it fails, `counts.removed` becomes `known.size()`, `known` is cleared, and the transaction runs `DELETE FROM tracks`. That is right for another folder, but the comparison only shows that the text differs. The same folder can have more than one text, and then good rows are lost and every file has to be read again.

The easiest way to get there is a trailing separator. `absoluteFolder` returns `abs.lexically_normal()`, and that function keeps a trailing separator when the input has one. It also turns a final `.` into one. From `/home/me`, the argument `music` gives `/home/me/music`, while `music/` gives `/home/me/music/`. From inside the folder, `.` also gives `/home/me/music/`. Take an index with 5000 rows recorded under `/home/me/music`, with no file touched since. Scanning `music/` today counts 5000 removed and 5000 added. With the new lines both arguments produce `/home/me/music`, the texts match, and the count is 5000 unchanged, provided the rows are usable.

I strip the separator with `parent_path()`, but only when the path has no filename and does have a relative part. The second condition protects `/`: it has no filename either, but it has no relative part, so it stays as it is. If `fs::absolute` fails, the folder is still returned as given, as the comment there says.

Stripping alone is not enough. An index already recorded as `/home/me/music/` would fail the text comparison once more and lose its rows on the first scan afterwards. A symbolic link is the other case: if `/data/music` is a link to `/mnt/disk/music`, the two texts have nothing in common although the files, sizes and modification times are the same. So when the texts differ, I ask the file system with `fs::equivalent` whether both paths lead to one folder. Keeping rows on that answer is safe, because each row still has to match its file's key and stamp in the merge before it counts as unchanged.

I considered passing the root through `fs::canonical` instead, which would give one text per folder. That would replace the path the user chose with the link's target in the recorded root, and it would not help an index recorded through a link earlier, because its old text would still differ. Comparing by identity covers existing indexes and leaves the user's path recognisable.

Two kinds of recorded root must not be looked up. A new index has an empty root, and a relative root, which can only come from a failed `fs::absolute`, would be resolved against whatever the working directory is now. The helper therefore returns false for anything that is not absolute, unless the text matches exactly. If the recorded folder no longer exists, `fs::equivalent` reports through `ec` and the answer is false, so a moved or renamed folder still starts from nothing, as it does today.

The stored root needs its own condition, because `setRoot` currently runs only together with the `DELETE`. I split them: the rows are deleted for another folder, and the root is written whenever its text differs from the recorded one. Otherwise an index reached through a new path would keep naming the old one, and once a link was removed the next scan would drop everything after all. Both steps stay in the same transaction as the deletion of gone rows. A new root text alone adds nothing to `ScanCounts`, which seems right because no track changed.

Tests should index a folder, then refresh it with a trailing separator and through a symbolic link, expecting only unchanged files and a `root()` equal to the new path without the separator. An index whose root is set by hand to the form with a separator should keep its rows too. A refresh with a different folder must still count every old row as removed. The library loader calls `refreshIndexFile` as well, so it should benefit without any change of its own.

@@ -4,8 +4,9 @@
  * hands the paths to a TagReaderPool and takes records back one by one in list order, reporting
  * problems and progress through the ScanObserver. updateIndex merges the key-ordered listing
  * against the index rows, deletes rows of gone files in one transaction and writes read records in
- * batches. refreshIndexFile wraps updateIndex with at most one retry on a deleted and recreated
- * index file.
+ * batches. Rows are kept as long as the index was made from the same folder, even when its
+ * recorded root spells that folder differently. refreshIndexFile wraps updateIndex with at most
+ * one retry on a deleted and recreated index file.
  */
 #include "library/folder_scan.h"
 
@@ -35,7 +36,28 @@
         throw StoreError(folder.string() + ": not a folder");
     fs::path abs = fs::absolute(folder, ec);
     // When absolute fails, the folder is kept as given instead of raising.
-    return ec ? folder : abs.lexically_normal();
+    if (ec)
+        return folder;
+    abs = abs.lexically_normal();
+    // "music/" and "." end in a separator here and "music" does not; all are recorded without it.
+    // The root of the file system is nothing but its separator and keeps it.
+    if (!abs.has_filename() && abs.has_relative_path())
+        abs = abs.parent_path();
+    return abs;
+}
+
+// Whether the root an index has recorded leads to the folder `root`, however it is spelled: with
+// a trailing separator, say, or through a symbolic link.
+bool leadsToFolder(const std::string& recorded, const fs::path& root) {
+    if (recorded == root.string())
+        return true;
+    // A new index has an empty root, and a relative one would depend on the working directory.
+    fs::path before(recorded);
+    if (!before.is_absolute())
+        return false;
+    // A recorded folder that is gone sets ec: it is not this one.
+    std::error_code ec;
+    return fs::equivalent(before, root, ec) && !ec;
 }
 
 // Reads `files` (keys below `folder`) in order; calls `take(i, record, readable)` for each.
@@ -77,11 +99,12 @@
     fs::path root = absoluteFolder(folder);
     std::vector<AudioFile> found = listAudioFiles(root, observer.problem);
     // An index of another folder keeps nothing: every row goes, every file is new.
-    bool sameRoot = index.root() == root.string();
+    const std::string recorded = index.root();
+    bool sameFolder = leadsToFolder(recorded, root);
     std::vector<IndexedFile> known = index.files();
     ScanCounts counts;
-    if (!sameRoot) {
-        // Every old row counts as removed on a root change, even when the same files come back
+    if (!sameFolder) {
+        // Every old row counts as removed on a change of folder, even when the same files come back
         // below as added.
         counts.removed = known.size();
         known.clear();
@@ -116,13 +139,15 @@
         gone.push_back(&known[k++].key);
 
     {
-        // Clearing for a new root and deleting gone rows commit as one transaction before any file
-        // is read.
+        // Clearing for another folder, recording the root and deleting gone rows commit as one
+        // transaction before any file is read.
         Transaction t(index.db());
-        if (!sameRoot) {
+        if (!sameFolder)
             index.db().exec("DELETE FROM tracks");
+        // Also when only the spelling differs: the old one may stop leading here, for instance
+        // when a link is removed.
+        if (recorded != root.string())
             index.setRoot(root.string());
-        }
         for (const std::string* key : gone)
             index.erase(*key);
         t.commit();
